Building a string block fails with "Insufficient memory for string block." when the text is too long for the block's 32-bit size, even though no allocation was attempted. That sends whoever reads the report after a memory shortage that does not exist. An over-long text should get its own message, at the same type and level, with the call still returning 0 and leaving a null block. Please also rework the builder so that the size arithmetic for the text payload is done in one place instead of being repeated for the limit, the allocation and the header. Blocks that build today must come out identical.

OBJSYS_InitStringBlock currently mixes two different failures. It sets memory to null, calls MEM_GetMem only when textLength is at most UINT32_MAX - OBJSYS_BlockHeaderSize - 1, and then tests memory once. A text above that bound therefore takes the same branch as a failed allocation and reports "Insufficient memory for string block.", although the allocator was never asked. The return value is right and *blockPtr is null as it should be, but the message names the wrong cause.

The same function also works out the block size more than once. The header size plus one for the terminating zero appears in the limit, in the MEM_GetMem argument and in the totalSize passed to OBJSYS_InitBlock, and memcpy adds the one again. OBJSYS_InitBlock then subtracts the header size to get back the payload length, which is the number the builder really starts from. These expressions agree today, but they have to be kept in agreement by hand, and separating the two failures means touching most of them anyway.

I put the payload arithmetic into a file-local GetTextPayloadLength, which returns the text length plus one, or 0 when the whole block would not fit a 32-bit size. Zero is safe as the failure value because even an empty text has a payload of one byte. The header code becomes a file-local FillHeader that takes the payload length directly, and OBJSYS_InitBlock calls it after subtracting OBJSYS_BlockHeaderSize. A smaller fix would be a second message inside the existing branch, chosen by testing textLength again, but that would add yet another copy of the bound. Changing OBJSYS_InitBlock to take a payload length is not an option, because callers pass it total sizes, such as OBJSYS_BlockHeaderSize + 9 for "TimeStamp" in the particle bench.

For method "Print" with text "hello", answer 0 and level 1, the present code has textLength 5, allocates 29 bytes, passes 29 as totalSize and stores a length of 6. With the new code GetTextPayloadLength gives 6, the allocation is 23 + 6 = 29 bytes, and FillHeader stores 6 directly. The flags expression is untouched, so the byte is 0x61 both times, and memcpy copies the same six bytes. A direct OBJSYS_InitBlock call with totalSize 28 still gives a length of 5.

The bound itself must not move. The longest accepted text is 4294967271 characters, which makes a payload of 4294967272 bytes and a block of exactly 4294967295. One character more is refused both now and afterwards: today it yields the memory message, and with the new code "Text too long for string block." I keep ERR_Error and ERR_User for it, so the report goes out at the same type and level as before. A real allocation failure keeps its present text.

The null result also needs care, since the over-long case now returns before any allocation. I clear *blockPtr before checking the length, so both failure paths leave it null, and I store the block only after its header and payload are complete. Construction with placement new has to stay ahead of FillHeader, because the flags expression reads the old byte to keep bit 7, and because target and source are not written there. The comment above that construction names OBJSYS_InitBlock, so it has to name FillHeader instead. The remark about totalSize being at least 23 moves with the subtraction into OBJSYS_InitBlock.

A test should pin down the unchanged results: "hello" gives a length of 6 and flags of 0x61, and OBJSYS_CheckBlockBytes accepts the block at 29 bytes. An empty text, as the bench's "Nop" call uses, should give a length of 1 and a payload holding only the zero. The new message is hard to cover in an ordinary unit test, because it takes a text of more than four billion characters, so I would check that bound by reading the arithmetic.

@@ -11,18 +11,33 @@
 // raw bytes. The builder and both readers rely on length counting only the bytes after the header.
 // Received bytes go through the size check first, since the string reader trusts the stated
 // length.
-void OBJSYS_InitBlock(OBJSYS_MethodBlock *block, const char *methodName, uint32_t totalSize, uint16_t reserved,
-                      uint32_t answer, uint32_t level) {
+
+// Fills in the header of a block with payloadLength bytes after it; target and source are not
+// touched.
+static void FillHeader(OBJSYS_MethodBlock *block, const char *methodName, uint32_t payloadLength, uint16_t reserved,
+                       uint32_t answer, uint32_t level) {
   if (methodName == nullptr) methodName = "";
   block->nameHash = OBJSYS_GetHashCode(methodName, static_cast<uint32_t>(strlen(methodName)));
-  // totalSize includes the header and must be at least 23, or the subtraction wraps; 28 gives 5.
-  block->length = totalSize - OBJSYS_BlockHeaderSize;
+  block->length = payloadLength;
   block->syncId = 0;
   block->reserved = reserved;
   // Reads the old flags to keep bit 7, so they must already be initialised. Answer 1 at level 0
   // gives 0x70.
   block->flags = static_cast<uint8_t>((block->flags & OBJSYS_BlockReservedBit) | (answer & 1) << 4 | OBJSYS_BlockAsync |
                                       OBJSYS_BlockChannel | (level & OBJSYS_BlockLevelMask));
+}
+
+void OBJSYS_InitBlock(OBJSYS_MethodBlock *block, const char *methodName, uint32_t totalSize, uint16_t reserved,
+                      uint32_t answer, uint32_t level) {
+  // totalSize includes the header and must be at least 23, or the subtraction wraps; 28 gives 5.
+  FillHeader(block, methodName, totalSize - OBJSYS_BlockHeaderSize, reserved, answer, level);
+}
+
+// The payload bytes of a text: its characters and the terminating zero, so at least 1. Gives 0
+// when header and payload together would not fit a 32-bit size.
+static uint32_t GetTextPayloadLength(size_t textLength) {
+  if (textLength >= UINT32_MAX - OBJSYS_BlockHeaderSize) return 0;
+  return static_cast<uint32_t>(textLength) + 1;
 }
 
 uint32_t OBJSYS_InitStringBlock(OBJSYS_MethodBlock **blockPtr, const char *methodName, const char *text,
@@ -32,21 +47,24 @@
     return 0;
   }
   if (text == nullptr) text = "";
-  const size_t textLength = strlen(text);
-  void *memory = nullptr;
-  // Keeps the 32-bit size from wrapping; a longer text leaves memory null and fails below.
-  if (textLength <= UINT32_MAX - OBJSYS_BlockHeaderSize - 1)
-    memory = MEM_GetMem(static_cast<uint32_t>(textLength) + OBJSYS_BlockHeaderSize + 1);
-  *blockPtr = static_cast<OBJSYS_MethodBlock *>(memory);
+  // Stays null on both failures below.
+  *blockPtr = nullptr;
+  const uint32_t payloadLength = GetTextPayloadLength(strlen(text));
+  if (payloadLength == 0) {
+    ERR_PushMessage(ERR_Error, ERR_User, "Text too long for string block.\n");
+    return 0;
+  }
+  void *memory = MEM_GetMem(OBJSYS_BlockHeaderSize + payloadLength);
   if (memory == nullptr) {
     ERR_PushMessage(ERR_Error, ERR_User, "Insufficient memory for string block.\n");
     return 0;
   }
-  // Construction zeroes flags before OBJSYS_InitBlock reads them, and target and source, which it
+  // Construction zeroes flags before FillHeader reads them, and target and source, which it
   // leaves alone.
   OBJSYS_MethodBlock *block = new (memory) OBJSYS_MethodBlock;
-  OBJSYS_InitBlock(block, methodName, static_cast<uint32_t>(textLength) + OBJSYS_BlockHeaderSize + 1, 0, answer, level);
-  memcpy(OBJSYS_GetBlockPayload(block), text, textLength + 1);
+  FillHeader(block, methodName, payloadLength, 0, answer, level);
+  memcpy(OBJSYS_GetBlockPayload(block), text, payloadLength);
+  *blockPtr = block;
   return 1;
 }
 
